When `setuptool pak create` or `setuptool pak extract` fails partway, the half-written file stays under its final name. A source file that cannot be read ruins a good package already at OUT, and a large entry that stops halfway leaves a short file that looks extracted. Both commands should leave the earlier file as it was when writing the new content fails, and leave no partial file under the final name. Exit statuses stay as they are. Links and existing files in folders that accept no new files must still work as targets. This matters because scripts may pick such files up later.

The weakness is the same in both commands: each writes straight to the final name and learns only later whether the work succeeds. In `Create`, the stub is copied over `out`, or `pak.Create` opens `out` with `create` set, which empties a file that is already there. Only then does the loop call `StoreFile` for each entry, and only after the loop does `WriteTable` make the package complete. Any `ESetupError` in between ends in status 1, with `out` already changed.

In `ToolHooks::WriteLargeFile`, the target is opened with `OpenMode::CreateTruncate` and `fill` copies the content into it. If `fill` returns false or throws, the exception leaves the function and the partial file stays. `ToolHooks::WriteWholeFile` delegates to the global function, which also creates or empties the target before writing. A full disk therefore has the same effect on a small entry.

Take `pak create out.pak --entry a.dat a.dat 1 --entry b.dat missing.dat 1`, where `out.pak` is an older, valid package and `missing.dat` does not exist. Today `out.pak` is emptied, the bytes of `a.dat` are appended, and `StoreFile` raises for the second entry. The command returns 1, and `out.pak` holds stored bytes without a table. With the new code those bytes go to `~pak1.tmp` in the same folder, which is deleted on the way out. The command still returns 1, but `out.pak` is still the older package.

For extraction, take a large entry of 80,000,000 bytes whose `fill` has written 52,428,800 bytes when the package turns out to be too short. Today a file of 52,428,800 bytes remains under the entry's name. With the new code the temporary file disappears, and whatever was at the entry's path before is still there. Files that were finished earlier in the same run stay, which is right because they are whole.

I considered checking all source files in `Create` before touching the output. That would catch a missing file, but not a source that becomes unreadable later, a full disk, or a table that `WriteTable` refuses. Deleting `out` in the catch block is no better, because the earlier package is gone by then. Writing elsewhere first and replacing at the end covers all these failures with one mechanism, and extraction can share it.

That mechanism is a small class, `StagedFile`. `Claim` opens a free temporary name with `OpenMode::CreateNew`, so an unrelated file is never overwritten. It goes on to the next number only when `LastErrorIsNameTaken` says that the name exists. `Place` moves the result to the target, and the destructor deletes whatever is still under the temporary name. I keep the temporary name short and independent of the target's name, because appending a suffix to a file name already near the system's length limit would make a valid target fail.

The temporary file belongs in the target's own folder, since `ReplaceFileWith` fails across volumes. I take the folder from the last `\`, `/` or `:` in the path rather than from `ExtractFileDir`, which splits only at `\`. A path such as `C:/work/out.pak` is legal for the file layer, and `ExtractFileDir` would find no folder in it.

Two kinds of target need more than a rename. A link should stay a link, and renaming over it would probably replace the link itself. Also, an existing file can be writable although its folder accepts no new names, and overwriting it works today. In the second case `Claim` falls back to the user's temporary folder. In both cases `Place` uses `CopyFileOverwriting` with the finished content. That final copy is not a single step, so a failure during the copy itself can still damage the target. However, it starts only once the content is complete, so unreadable sources and damaged entries no longer reach the target.

The order of calls matters for the error text, because `LastErrorText` describes the most recent failure. `Claim` therefore asks about the link and the existing file before it tries to create anything. A refusal by the folder is then still the reason printed when there is no fallback. The destructor's `DeleteFileAt` runs only after the exception has its text, so it cannot spoil the message either.

Object lifetime matters too. Windows normally refuses to delete or rename a file that is still open. In the hook, `staged` is declared before `file`, and in `Create` it is declared before `pak`, so on failure the handle closes first and the deletion follows. On success both functions close explicitly before `Place`. That is why `pak.Close()` moves into the try block, where a failed replacement is also reported through the existing catch and status 1.

`WriteWholeFile` can now pass its buffer through `WriteLargeFile` with a short lambda. The directories are still created first, and the failure text is still "cannot write", the path and the system's reason. An empty entry may come with a null `data`, so the lambda skips `WriteAll` when `count` is 0 and the result is an empty file. For extraction I choose `Durability::AtVolumeFlush`, because waiting for the disk once per file would slow down a group with thousands of entries. `Create` makes one file and uses `Durability::Now`.

A few effects are noticeable. The finished file is normally a new file rather than the old one rewritten, so permissions set by hand on an earlier OUT do not carry over. An output built on a stub is still marked executable. Replacing a file needs room for the old and new versions at once. When the output folder is missing, `Create` now reports "cannot write OUT" with the reason before it copies the stub. If the process is killed, a `~pak` file may remain, and the next run takes the next free number.

There is also a useful side effect. Because `out` stays intact until the end, a command that names it as the stub or as an entry's source reads the old content instead of a file that has just been emptied. I do not need a separate check for that, and `CreateNew` ensures that the temporary name cannot be an existing source file.

Tests should pin down a create with an unreadable second source over an existing package: status 1, the old bytes unchanged and no `~pak` file left. The same run with no earlier file should leave nothing at OUT. For extraction, a first-layout package with a large entry whose stored bytes run past the end of the file should fail and keep an existing file at that path. Successful runs should cover an empty entry, a target that is a link, and a create whose stub is OUT itself.

@@ -1,6 +1,7 @@
 // setuptool pak list|verify|extract|create: setup packages.
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "ToolCommand.h"
 #include "ToolFiles.h"
@@ -132,6 +133,68 @@
   return 0;
 }
 
+// A file that is written under a temporary name and takes its target's name only once it is
+// whole. The target is untouched until Place is called, and the destructor deletes whatever is
+// still under the temporary name. Handles on the temporary file must be closed before either.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string target) : target_(std::move(target)) {}
+  ~StagedFile() {
+    if (!path_.empty()) platform::DeleteFileAt(path_);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Creates the temporary file, empty and open for writing. Not open when that fails; the
+  // system's reason is then in LastErrorText.
+  platform::File Claim() {
+    // Both questions come first, so that they cannot hide why the file was not created.
+    copyIntoPlace_ = platform::IsLink(target_);
+    const bool replacing = platform::FileExists(target_);
+    // The target's own folder, with the separator that ends it: a rename stays on one volume.
+    platform::File file = ClaimIn(target_.substr(0, target_.find_last_of("\\/:") + 1));
+    if (!file.IsOpen() && replacing) {
+      // An existing file may be writable in a folder that takes no new names.
+      copyIntoPlace_ = true;
+      file = ClaimIn(IncludeBackslash(platform::TempFolder()));
+    }
+    return file;
+  }
+
+  // The temporary name; empty before Claim has succeeded.
+  const std::string& Path() const { return path_; }
+
+  // Gives the target the finished content. A link is written through and stays a link; any
+  // other target beside the temporary file is replaced in one step.
+  bool Place(platform::Durability durability) {
+    // The copy leaves the temporary file behind, for the destructor to delete.
+    if (copyIntoPlace_) return platform::CopyFileOverwriting(path_, target_);
+    if (!platform::ReplaceFileWith(path_, target_, durability)) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  // The first free name in the folder. It does not contain the target's name, which may
+  // already be as long as the system allows.
+  platform::File ClaimIn(const std::string& folder) {
+    for (int number = 1; number <= 1000; ++number) {
+      const std::string candidate = folder + "~pak" + std::to_string(number) + ".tmp";
+      platform::File file = platform::File::Open(candidate, platform::OpenMode::CreateNew);
+      if (file.IsOpen()) {
+        path_ = candidate;
+        return file;
+      }
+      if (!platform::LastErrorIsNameTaken()) break;
+    }
+    return platform::File();
+  }
+
+  std::string target_;
+  std::string path_;
+  bool copyIntoPlace_ = false;
+};
+
 // Extraction without a wizard: files are written, nothing is shown or recorded.
 class ToolHooks : public TExtractHooks {
  public:
@@ -140,19 +203,24 @@
   void StatusText(const std::u16string&) override {}
   // Remembers the last recorded path, which Step prints.
   void FileRecorded(const std::string& path) override { current_ = path; }
-  // Delegates to the global ::WriteWholeFile. A write failure is raised as a system error instead
-  // of being returned as false.
+  // Written the same way as a large file, in one piece. An empty entry may come without data.
   bool WriteWholeFile(const std::string& path, const uint8_t* data, size_t count) override {
-    if (::WriteWholeFile(path, data, count)) return true;
-    platform::RaiseSystemError("cannot write " + path);
-  }
-  // The parent folder is forced first. A failure to open or fill the file throws ESetupError,
-  // which Extract catches.
+    return WriteLargeFile(
+        path, [&](platform::File& file) { return count == 0 || file.WriteAll(data, count); });
+  }
+  // The parent folder is forced first. The content goes to a staged file, so an entry that fails
+  // halfway leaves no partial file at path. A failure to open, fill or place the file throws
+  // ESetupError, which Extract catches.
   bool WriteLargeFile(const std::string& path, const std::function<bool(platform::File&)>& fill) override {
     ForceDirectory(ExtractFileDir(path));
-    platform::File file = platform::File::Open(path, platform::OpenMode::CreateTruncate);
-    if (!file.IsOpen() || !fill(file))
-      throw platform::ESetupError("cannot write " + path + ": " + platform::LastErrorText());
+    // Declared before the handle, which is thus closed before the staged file is deleted.
+    StagedFile staged(path);
+    platform::File file = staged.Claim();
+    if (!file.IsOpen() || !fill(file)) platform::RaiseSystemError("cannot write " + path);
+    file.Close();
+    // Waiting for the disk after each file would slow down a group of many small ones.
+    if (!staged.Place(platform::Durability::AtVolumeFlush))
+      platform::RaiseSystemError("cannot write " + path);
     return true;
   }
   // One line per extracted entry: its name below the directory.
@@ -233,15 +301,20 @@
       return 2;
     }
   const std::string out = ProgramPath(args[0]);
-  // The stub is copied over OUT first, and the package is then appended to it.
-  if (!stub.empty() && !platform::CopyFileOverwriting(ProgramPath(stub), out)) {
-    std::fprintf(stderr, "cannot copy %s to %s: %s\n", stub.c_str(), args[0].c_str(),
-                 Terminal(platform::LastErrorText()).c_str());
-    return 1;
-  }
+  // The package is built in a staged file, and OUT is written only once the package is complete.
+  // Declared before pak, which thus closes the staged file before it is deleted.
+  StagedFile staged(out);
   TPak pak;
   try {
-    pak.Create(out, /*append=*/!stub.empty(), /*create=*/true);
+    // The handle closes again at once: the stub's copy and the package open the file themselves.
+    if (!staged.Claim().IsOpen()) platform::RaiseSystemError("cannot write " + args[0]);
+    // The stub is copied first, and the package is then appended to it.
+    if (!stub.empty() && !platform::CopyFileOverwriting(ProgramPath(stub), staged.Path())) {
+      std::fprintf(stderr, "cannot copy %s to %s: %s\n", stub.c_str(), args[0].c_str(),
+                   Terminal(platform::LastErrorText()).c_str());
+      return 1;
+    }
+    pak.Create(staged.Path(), /*append=*/!stub.empty(), /*create=*/true);
     for (const Entry& e : entries) {
       // Each file is stored right after its entry is created, and the table is written only after
       // every file is stored.
@@ -249,11 +322,13 @@
       if (!pak.StoreFile(index)) platform::RaiseSystemError("cannot write " + args[0]);
     }
     if (!pak.WriteTable()) platform::RaiseSystemError("cannot write " + args[0]);
+    // The package must be closed before its file can take OUT's name.
+    pak.Close();
+    if (!staged.Place(platform::Durability::Now)) platform::RaiseSystemError("cannot write " + args[0]);
   } catch (const platform::ESetupError& e) {
     std::fprintf(stderr, "%s\n", Terminal(e.what()).c_str());
     return 1;
   }
-  pak.Close();
   // Only an output built on a stub is marked executable.
   if (!stub.empty()) platform::MarkExecutable(out);
   // The created entries are listed in the same format as "pak list".
